The batching tests set draw order and call counts side by side but hardly connect them. The table of materials and skipped batching queues all its quads at global order 0, so it says nothing about which draw calls result when the order differs from the queueing. It also never checks which quad ends up on top.

Please cover quads whose global order moves them before, after or among the others, and a custom command queued between two quads but ordered before or after both. This matters because batches must follow the drawing order, not the queueing order.

The table in MaterialsAndSkippedBatchingDecideTheDrawCalls describes each command with two booleans, otherMaterial and skipBatching. The loop then initialises white quads through initQuad without an order argument and red ones through initOwnMaterialQuad, which passes a literal 0 to command.init. Every command in the table therefore has global order 0, and for these rows the queueing order is also the drawing order. A renderer that formed its batches before sorting would still produce the call counts this table expects.

The existing row with another material between shows the gap. White, red, white at order 0 on the same spot expects 3 calls, because the second white may not pass the red. If the red has order 1, both whites are drawn first and can share a call, and the red follows, so 2 calls are right. If the red has order -1, it is drawn first and the count is again 2. The present Entry has no field to express either situation.

I give Entry a globalZ member with a default of 0, so the existing rows keep their text and their meaning. initOwnMaterialQuad gets a trailing globalZ parameter, also defaulting to 0, so a call with three arguments still gets a command at order 0. initQuad in the fixture already takes the order as its third argument, so the fixture needs nothing. A separate test for orders would repeat the loop that builds and counts the commands, and extending the table keeps each new situation to one row.

Two more rows cover the limits of sharing. The Renderer header says that the store is drawn and emptied at the end of every list of a queue. Negative, zero and positive orders probably belong to separate lists, so three white quads at -1, 0 and 1 should take 3 calls even though their material is the same. Quads of differing positive orders, on the other hand, should stand in one list. White at 1, red at 3 and white at 2 become white, white, red after sorting and need 2 calls, whereas the queueing order would need 3.

A call count alone cannot tell whether the red quad went first or last, since both of those rows expect 2. All quads of a case are 4 by 4 at the origin, so pixel (2, 2) is covered by each of them and shows the one drawn last. I work out that quad from the row by taking the highest globalZ, and the later entry when orders are equal, which is why the comparison is >= and not >. With red at order 1 the pixel must be red; with red at -1 it must be white. The same rule gives red for the old row of two runs and white for the old rows with skipped batching, so the check can apply to the whole table.

The white quads use alpha blending, but their texture and colour are opaque, so they hide the red completely. The red quads replace what is below them through GL_ONE and GL_ZERO. The pixel is therefore exactly one of two colours, and no tolerance is needed. It also does not matter what the previous case left there, because every case paints over it.

Custom commands need the same distinction. A logger queued between quads at the same order splits their batch, but one with order -1 or 1 runs outside the zero-order quads and should leave them together. The new test runs both orders with two quads and expects 1 batch and 12 vertices each time, because each quad has six indices. It resets the statistics before each render, and at the end the log must hold the name twice, so a custom command that was dropped cannot pass unnoticed.

One comment in the loop says that a material in between costs three calls. That holds for a material drawn in between, but no longer for one merely queued there, so I make the wording say so.

@@ -59,11 +59,11 @@
 
     // A quad of a material of its own: drawn over what is there, unblended
     // (pictures and labels of any texture with an alpha blend share one).
-    void initOwnMaterialQuad(QuadCommand& command, Quad& quad, GLuint texture)
+    void initOwnMaterialQuad(QuadCommand& command, Quad& quad, GLuint texture, float globalZ = 0)
     {
         // GL_ONE with GL_ZERO replaces the pixel below outright, so the colour read back is that
         // of the quad drawn last.
-        command.init(0, texture, spriteState(), BlendFunc{GL_ONE, GL_ZERO}, &quad, 1, Mat4::IDENTITY, 0, view);
+        command.init(globalZ, texture, spriteState(), BlendFunc{GL_ONE, GL_ZERO}, &quad, 1, Mat4::IDENTITY, 0, view);
     }
 
     // Held through pointers so a command's address stays the same when the vector grows; the
@@ -108,12 +108,32 @@
     EXPECT_EQ(drawn, std::vector<std::string>{"custom"});
 }
 
+TEST_F(BatchingTest, ACustomCommandOrderedBeforeOrAfterTheQuadsLeavesTheirBatchWhole)
+{
+    Quad quads[2] = {makeQuad(0, 0, 10, 10), makeQuad(20, 0, 10, 10)};
+    QuadCommand commands[2];
+    for (int i = 0; i < 2; ++i)
+        initQuad(commands[i], quads[i]);
+    // Queued between the quads, but its order makes it run before or after both of them.
+    for (float order : {-1.0f, 1.0f}) {
+        renderer->addCommand(&commands[0]);
+        renderer->addCommand(logger("custom", order));
+        renderer->addCommand(&commands[1]);
+        renderer->clearDrawStats();
+        renderer->render();
+        EXPECT_EQ(renderer->getDrawnBatches(), 1u) << order;
+        EXPECT_EQ(renderer->getDrawnVertices(), 12u) << order;
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"custom", "custom"}));
+}
+
 TEST_F(BatchingTest, MaterialsAndSkippedBatchingDecideTheDrawCalls)
 {
     const GLuint red = makeTexture(255, 0, 0, 255);
     struct Entry {
         bool otherMaterial;
         bool skipBatching;
+        float globalZ = 0;
     };
     // A command that skips batching shares a call with neither neighbour: skipping in the middle
     // gives 1 + 1 + 1 = 3 calls, skipping first gives one for itself and one for the other two.
@@ -127,17 +147,23 @@
         {"runs of two materials", {{false, false}, {false, false}, {true, false}, {true, false}}, 2},
         {"skipping in the middle", {{false, false}, {false, true}, {false, false}}, 3},
         {"skipping first", {{false, true}, {false, false}, {false, false}}, 2},
+        // Calls follow the sorted order, not the queueing. Negative, zero and positive orders are
+        // separate lists, and no call reaches from one list into the next.
+        {"another material ordered last", {{false, false}, {true, false, 1}, {false, false}}, 2},
+        {"another material ordered first", {{false, false}, {true, false, -1}, {false, false}}, 2},
+        {"one material in three lists", {{false, false, -1}, {false, false, 0}, {false, false, 1}}, 3},
+        {"sorted within one list", {{false, false, 1}, {true, false, 3}, {false, false, 2}}, 2},
     };
     for (const auto& c : cases) {
         // The quads of a case lie on the same spot, so a later one cannot be moved past a quad of
-        // another material; that is why a material in between costs three calls.
+        // another material; that is why a material drawn in between costs three calls.
         std::vector<Quad> quads(c.commands.size(), makeQuad(0, 0, 4, 4));
         std::vector<QuadCommand> commands(c.commands.size());
         for (size_t i = 0; i < commands.size(); ++i) {
             if (c.commands[i].otherMaterial)
-                initOwnMaterialQuad(commands[i], quads[i], red);
+                initOwnMaterialQuad(commands[i], quads[i], red, c.commands[i].globalZ);
             else
-                initQuad(commands[i], quads[i]);
+                initQuad(commands[i], quads[i], c.commands[i].globalZ);
             commands[i].setSkipBatching(c.commands[i].skipBatching);
             renderer->addCommand(&commands[i]);
         }
@@ -146,6 +172,14 @@
         renderer->render();
         EXPECT_EQ(renderer->getDrawnBatches(), c.drawCalls) << c.name;
         EXPECT_EQ(renderer->getDrawnVertices(), 6 * commands.size()) << c.name;
+        // Every quad covers this pixel, so it shows the one drawn last: that of the highest order,
+        // and among equal orders the one queued last.
+        const Entry* last = &c.commands[0];
+        for (const Entry& entry : c.commands)
+            if (entry.globalZ >= last->globalZ)
+                last = &entry;
+        const Pixel expected = last->otherMaterial ? Pixel{{255, 0, 0, 255}} : Pixel{{255, 255, 255, 255}};
+        EXPECT_EQ(pixelAt(2, 2), expected) << c.name;
     }
     glDeleteTextures(1, &red);
 }
